The interface table tests look at rows only in part. In the two index-order tests just the first row's IPv4 address is compared, so a later row could carry another interface's address and still pass. The last two bytes of most hardware addresses go unread, and the growth test ignores its third row. Those tests should check complete rows, and a mismatch should print readable addresses. Please also cover one table filled by both methods, the host address before and after rows exist, and a failing fill on a table that already holds rows. Packets depend on that first row.

The tests for filling the table pick out single fields of single rows. In the index-order test for FillTableFromInterfaces, the hardware address is compared for rows 0, 1 and 2, but Address is compared for row 0 only. The index-order test for FillTableFromAdapters does the same with its two rows. The pairing of IPv4 address and hardware address is therefore pinned for the first row and left open for the rest.

That matters because the two methods get the address in different ways. FillTableFromInterfaces takes it from a separate address table, so it has to match entries to interfaces. Joining two lists is where a wrong pairing would most likely arise, and a wrong pairing is most likely to show in the second or third row. The present checks look away exactly there.

A concrete case shows it. Suppose FillTableFromInterfaces wrote 192.168.1.10 into all three rows. Under the present lines the size is 3, row 0 has the expected address, and the three hardware addresses match, so the test passes. With whole rows compared, the expected second row is 10.1.1.1 with kTokenRing and the third is 192.168.1.11 with kEthernetB, so the same wrong table fails at once.

The second gap lies in hardwareOf. It reads six bytes unless told otherwise, while the HardwareAddress field of ADAPTER_ENTRY has eight. The table's header promises that the bytes beyond the reported ones are zero. Only the reported-length test asks for eight bytes, and it runs only the interface method. If the adapter method left 0xFF in the last two bytes of a six-byte address, the adapter test would still pass today.

The growth test has a smaller hole of the same sort. It asserts three rows and checks the hardware addresses of the first two, but nothing looks at the third. After the later fill with only the loopback interface, it checks the result 0 and not whether the rows are still what they were. That is an odd omission for a test whose name says that rows only ever grow.

I could add the missing Address and hardwareOf lines one by one. That would repeat the current style, and the next test could again forget a field. I prefer a small value type, Row, that holds the address and all eight hardware bytes, and a function rowsOf that turns a table into a vector of them. One comparison then covers count, order, addresses and padding together, and it cannot skip a row by accident.

Comparing ADAPTER_ENTRY directly is not a good alternative. It has no equality operator, and a defaulted one would mean altering a library header for the sake of the tests. A byte comparison would work, but it would say little when it fails. A test-side type keeps this within the test, and since the library's own headers already use std::span, a defaulted operator== is available to it.

Expected rows need to be short to write, so a builder named row takes the address as text and the hardware address as reported, and fills the latter up with zeros to the size of the field. For kEthernetA this gives 00 0C 29 AA AA AA 00 00. An interface without an address is written as "0.0.0.0", which inet_addr turns into 0, the value that the present test expects. An eight-byte address passes through unchanged.

A whole-table comparison is only an improvement if its failure message can be read. Without help, GoogleTest would print a Row as raw memory, and the vector inside it would appear as pointers. I therefore give Row a PrintTo function that GoogleTest finds by argument-dependent lookup. The first expected row prints as 192.168.1.10 00:0c:29:aa:aa:aa:00:00, so a swapped address or a missing zero is easy to spot.

HostHardwareAddress deserves more than its single present check. Its contract has two parts: the first six bytes of the first row, and zeros while the table is empty. A fixture helper, hostOf, returns it as a vector of BYTE, the type of the kEthernetA constant. The reported-length test is a good place for the first part, because the eight-byte address 1 to 8 must give the host address 1 to 6. The empty table belongs in a new test.

That new test fills one table by both methods in turn. The network holds eth1 at index 5 and a token-ring card at index 4. The adapter method gives one row for eth1, since it takes only Ethernet. The interface method then appends the token-ring row and eth1 again. The expected order is therefore kEthernetB, kTokenRing, kEthernetB, and the host address stays kEthernetB although the token-ring card has the lower index. That pins the rule that the first interface found remains the source address.

The failure case on a filled table also needs its own test. The result -5 depends on whether the table is empty, so it is worth pinning that -4 does not. For each method I fill the table from eth0, then present a network with eth1 whose queries all fail. The fill must return -4, and the table must hold exactly the eth0 row. In particular eth1 must not appear, and the earlier row must not turn the failure into a 0.

In the growth test I keep the expected three rows in one constant and compare against it twice: after the second fill, and again after fills that find nothing usable. I also run FillTableFromAdapters there with only a dial-up adapter. The header gives -5 only for a table that is still empty, so the result must be 0 for that method as well, just as the present line already expects for the interface method.

The row checks that I replace all survive in a stronger form: a vector comparison includes the size, and each row's hardware address that is read over six bytes today is now compared over eight. The size assertions that guarded the indexing become unnecessary, because rowsOf walks only up to Size(). The helpers need the headers for snprintf, std::begin and the output stream, and once no test calls hardwareOf, it has no reason to stay. No library code is involved, since every new expectation follows from the contract in the table's header or from a check that already holds.

@@ -9,7 +9,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,48 @@
 const std::vector<BYTE> kEthernetB{0x00, 0x0C, 0x29, 0xBB, 0xBB, 0xBB};
 const std::vector<BYTE> kTokenRing{0x10, 0x00, 0x5A, 0xCC, 0xCC, 0xCC};
 
+// A table row that compares and prints as a whole: the IPv4 address in network byte order and all
+// 8 bytes of the hardware address.
+struct Row {
+  std::uint32_t address;
+  std::vector<BYTE> hardware;
+
+  bool operator==(const Row &) const = default;
+};
+using Rows = std::vector<Row>;
+
+// Shows a row of a failed comparison as, e.g., 192.168.1.10 00:0c:29:aa:aa:aa:00:00.
+void PrintTo(const Row &printed, std::ostream *os) {
+  in_addr address{};
+  address.s_addr = printed.address;
+  *os << inet_ntoa(address);
+  char separator = ' ';
+  for (const BYTE value : printed.hardware) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%c%02x", separator, value);
+    *os << text;
+    separator = ':';
+  }
+}
+
+// The row expected for an interface: its address as text, "0.0.0.0" when it has none, and its
+// hardware address as reported, filled up with zeros to 8 bytes.
+Row row(const char *address, std::vector<BYTE> mac) {
+  mac.resize(sizeof(ADAPTER_ENTRY::HardwareAddress));
+  return {ip(address), std::move(mac)};
+}
+
+// All rows of the table, in table order.
+Rows rowsOf(const nald::InterfaceTable &table) {
+  Rows rows;
+  for (std::size_t n = 0; n < table.Size(); ++n) {
+    const ADAPTER_ENTRY &entry = table.Row(n);
+    rows.push_back(
+        {entry.Address, {std::begin(entry.HardwareAddress), std::end(entry.HardwareAddress)}});
+  }
+  return rows;
+}
+
 win32::NetworkInterface loopback() {
   return interface(1, "MS TCP Loopback interface", 24, {}, {{ip("127.0.0.1"), ip("255.0.0.0")}});
 }
@@ -69,10 +114,10 @@
     win32::SetFakeNetwork(fake);
   }
 
-  // Reads length bytes of the row's hardware address, six by default; a larger length also shows
-  // the bytes past a short address.
-  static std::vector<BYTE> hardwareOf(const ADAPTER_ENTRY &row, std::size_t length = 6) {
-    return {row.HardwareAddress, row.HardwareAddress + length};
+  // The table's host address, in the form of the hardware address constants above.
+  static std::vector<BYTE> hostOf(const nald::InterfaceTable &table) {
+    const nald::HardwareAddress host = table.HostHardwareAddress();
+    return {host.begin(), host.end()};
   }
 };
 
@@ -84,13 +129,10 @@
            interface(3, "eth0", 6, kEthernetA, {{ip("192.168.1.10"), ip("255.255.255.0")}})});
   nald::InterfaceTable table;
   ASSERT_EQ(nald::FillTableFromInterfaces(table), 0);
-  ASSERT_EQ(table.Size(), 3u);
-  EXPECT_EQ(hardwareOf(table.Row(0)), kEthernetA);
-  EXPECT_EQ(table.Row(0).Address, ip("192.168.1.10"));
-  EXPECT_EQ(hardwareOf(table.Row(1)), kTokenRing) << "no test of the interface type";
-  EXPECT_EQ(hardwareOf(table.Row(2)), kEthernetB);
-  const nald::HardwareAddress host = table.HostHardwareAddress();
-  EXPECT_EQ(std::vector<BYTE>(host.begin(), host.end()), kEthernetA);
+  EXPECT_EQ(rowsOf(table), (Rows{row("192.168.1.10", kEthernetA), row("10.1.1.1", kTokenRing),
+                                 row("192.168.1.11", kEthernetB)}))
+      << "no test of the interface type";
+  EXPECT_EQ(hostOf(table), kEthernetA);
 }
 
 TEST_F(InterfaceTableFill, AdaptersComeInIndexOrderAndOnlyEthernetOnesWithoutDialUp) {
@@ -102,10 +144,10 @@
            interface(3, "eth0", 6, kEthernetA, {{ip("192.168.1.10"), ip("255.255.255.0")}})});
   nald::InterfaceTable table;
   ASSERT_EQ(nald::FillTableFromAdapters(table), 0);
-  ASSERT_EQ(table.Size(), 2u) << "token ring is no Ethernet; a dial-up adapter gives no row";
-  EXPECT_EQ(hardwareOf(table.Row(0)), kEthernetA);
-  EXPECT_EQ(table.Row(0).Address, ip("192.168.1.10"));
-  EXPECT_EQ(hardwareOf(table.Row(1)), kEthernetB);
+  EXPECT_EQ(rowsOf(table),
+            (Rows{row("192.168.1.10", kEthernetA), row("192.168.1.11", kEthernetB)}))
+      << "token ring is no Ethernet; a dial-up adapter gives no row";
+  EXPECT_EQ(hostOf(table), kEthernetA);
 }
 
 TEST_F(InterfaceTableFill, AnInterfaceWithoutIpv4AddressStillGivesARowOnBothMethods) {
@@ -115,9 +157,7 @@
        {Filler(nald::FillTableFromInterfaces), Filler(nald::FillTableFromAdapters)}) {
     nald::InterfaceTable table;
     ASSERT_EQ(fill(table), 0);
-    ASSERT_EQ(table.Size(), 1u);
-    EXPECT_EQ(table.Row(0).Address, 0u) << "no address: 0";
-    EXPECT_EQ(hardwareOf(table.Row(0)), kEthernetA);
+    EXPECT_EQ(rowsOf(table), (Rows{row("0.0.0.0", kEthernetA)})) << "no address: 0";
   }
 }
 
@@ -142,8 +182,9 @@
            interface(3, "short0", 1, {9, 8, 7, 6})});
   nald::InterfaceTable table;
   ASSERT_EQ(nald::FillTableFromInterfaces(table), 0);
-  EXPECT_EQ(hardwareOf(table.Row(0), 8), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(hardwareOf(table.Row(1), 8), (std::vector<BYTE>{9, 8, 7, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(rowsOf(table), (Rows{row("0.0.0.0", {1, 2, 3, 4, 5, 6, 7, 8}),
+                                 row("0.0.0.0", {9, 8, 7, 6, 0, 0, 0, 0})}));
+  EXPECT_EQ(hostOf(table), (std::vector<BYTE>{1, 2, 3, 4, 5, 6})) << "packets carry 6 bytes";
 }
 
 TEST_F(InterfaceTableFill, NoUsableInterfaceGivesMinusFiveAndRowsOnlyEverGrow) {
@@ -162,13 +203,51 @@
   ASSERT_EQ(nald::FillTableFromInterfaces(table), 0);
   network({interface(2, "eth1", 6, kEthernetB), interface(3, "eth0", 6, kEthernetA)});
   ASSERT_EQ(nald::FillTableFromInterfaces(table), 0);
-  ASSERT_EQ(table.Size(), 3u) << "appended behind the old rows";
-  EXPECT_EQ(hardwareOf(table.Row(0)), kEthernetA) << "the first row stays";
-  EXPECT_EQ(hardwareOf(table.Row(1)), kEthernetB);
+  const Rows grown{row("0.0.0.0", kEthernetA), row("0.0.0.0", kEthernetB),
+                   row("0.0.0.0", kEthernetA)};
+  EXPECT_EQ(rowsOf(table), grown) << "appended behind the old rows; the first row stays";
 
   // With only loopback no row is added, yet the result is 0 because the table already holds rows.
+  // The same goes for the adapter list with only a dial-up adapter.
   network({loopback()});
   EXPECT_EQ(nald::FillTableFromInterfaces(table), 0) << "earlier rows count";
+  network({dialUp(2)});
+  EXPECT_EQ(nald::FillTableFromAdapters(table), 0) << "earlier rows count";
+  EXPECT_EQ(rowsOf(table), grown);
+}
+
+TEST_F(InterfaceTableFill, BothMethodsAppendToOneTableAndTheFirstRowStaysTheHost) {
+  nald::InterfaceTable table;
+  EXPECT_EQ(hostOf(table), std::vector<BYTE>(6)) << "zeros while there is no row";
+
+  // eth1 gives a row by both methods, the token-ring card with the lower index only by the second.
+  network({interface(5, "eth1", 6, kEthernetB, {{ip("192.168.1.11"), ip("255.255.255.0")}}),
+           interface(4, "tr0", 9, kTokenRing, {{ip("10.1.1.1"), ip("255.0.0.0")}})});
+  ASSERT_EQ(nald::FillTableFromAdapters(table), 0);
+  EXPECT_EQ(hostOf(table), kEthernetB);
+  ASSERT_EQ(nald::FillTableFromInterfaces(table), 0);
+  EXPECT_EQ(rowsOf(table), (Rows{row("192.168.1.11", kEthernetB), row("10.1.1.1", kTokenRing),
+                                 row("192.168.1.11", kEthernetB)}));
+  EXPECT_EQ(hostOf(table), kEthernetB) << "later rows do not change the host address";
+}
+
+TEST_F(InterfaceTableFill, AFailingFillGivesMinusFourAndKeepsEarlierRows) {
+  // Unlike -5, the result -4 does not depend on whether the table already holds rows.
+  for (const Filler &fill :
+       {Filler(nald::FillTableFromInterfaces), Filler(nald::FillTableFromAdapters)}) {
+    network({interface(2, "eth0", 6, kEthernetA, {{ip("192.168.1.10"), ip("255.255.255.0")}})});
+    nald::InterfaceTable table;
+    ASSERT_EQ(fill(table), 0);
+
+    win32::FakeNetwork failing;
+    failing.interfaces = {interface(3, "eth1", 6, kEthernetB)};
+    failing.adaptersInfoError = ERROR_NOT_SUPPORTED;
+    failing.ifTableError = ERROR_NOT_SUPPORTED;
+    failing.ipAddrTableError = ERROR_NOT_SUPPORTED;
+    win32::SetFakeNetwork(failing);
+    EXPECT_EQ(fill(table), -4);
+    EXPECT_EQ(rowsOf(table), (Rows{row("192.168.1.10", kEthernetA)}));
+  }
 }
 
 TEST_F(InterfaceTableFill, UnavailableInformationGivesMinusFour) {
